The keyboard layout tests check reading a 'KCHR' resource and printing it back, but nothing here calls `WriteKeyboardLayout` directly. A writer that dropped a field or miscounted a record could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover the writer. The system layouts and the small hand-counted layout should write back to the bytes they were read from. A layout built in memory should produce the published format. Layouts with no dead key, one table, no completions, 256 completions or two dead keys should read back unchanged.

The tests follow a layout in one direction. `SystemLayoutsReadAndPrintBack` decodes each system resource, checks that it has 6 tables and at least one dead key, and then prints the resource. The small layout is decoded too, and two fields of its dead key are compared. In neither place does the decoded `KeyboardLayout` become bytes again through `WriteKeyboardLayout`, although that function is declared in the same header as the reader.

The writer is probably exercised indirectly, because the rez compiler has to produce the same format from source and most likely uses it. That is a weak guarantee. If the compiler fails, the test does not say whether the parser or the writer is at fault, and the small source uses only one shape of layout. A caller that builds a `KeyboardLayout` itself has no test behind it at all.

The cheapest strong check is on data that the tests already hold. After a system resource has been read, writing the decoded layout must give `r.data` again. The header describes the format without padding, and the one byte of it that `KeyboardLayout` does not store is the constant 0 in front of the no-match character. So equality of the whole vector is the right expectation, and I see no need to compare fields there.

A round trip alone has a known blind spot. If the reader and the writer agreed on the same wrong position, for instance by swapping the table number and key code of a dead key, reading and then writing would still return the input. I therefore want a layout whose fields are filled in by hand, without the reader. `SmallLayout` does that: version 2, modifier bytes with bit 1 set going to table 1, two tables that begin with the three letters and 0x0D, and a dead key on table 0, key code 2.

That value serves in two directions. Reading the compiled small source must give the same fields as `SmallLayout()`, and writing `SmallLayout()` must give the same bytes as compiling `kSmall`. The first comparison is wider than the present checks on `noMatch` and `completions[1]`, since it also covers the version, the modifier table, the character tables and the first completion. I keep the two present checks, because they name single fields and their failure messages are short.

`KeyboardLayout` and `KeyboardDeadKey` have no equality operator in the header, and this work should not touch the header for the sake of a test. A local `ExpectSameLayout` compares the members instead. The arrays, the vector of arrays and the completion pairs all compare with standard operators. The number of dead keys is asserted before the loop, so a short list cannot lead to an index past its end. Each comparison in the loop reports the index of the dead key.

The helper `Written` passes an empty vector to the writer. The declaration does not say whether the function appends to its output or replaces it, and with an empty vector both give the same result. I do not want the tests to settle that question by accident, so each write gets its own vector.

The variable parts of the format are the tables, the dead keys and the completions, so those are what the further cases change. Each starts from a fresh `SmallLayout()`, which writes to 528 bytes. Without dead keys the result is 518 bytes, the last two being the count 0. With a single table it is 400, because 128 bytes go away; the modifier table has to be set to 0 in that case, or it would name a table that no longer exists. Without completions it is 524, since two pairs of two bytes are gone.

The case with 256 completions is there for the two-byte count. The small layout has a count of 2, whose high byte is 0, so a writer that stored only the low byte would still pass with it. With 256 pairs the count has to be stored as 1 followed by 0. The record is then 4 + 512 + 2 = 518 bytes and the whole resource 1036. If the high byte were lost, the reader would see a count of 0 and go wrong on the bytes after it. Each possible next character appears once, so the case does not depend on how duplicate characters are treated.

Two dead keys get a test of their own, because the position of the second record depends on the length of the first. The bytes from offset 516 must be the count 0, 2, then the first record of 10 bytes ending in 0 and '^', then 1, 127, 0, 1, 'e', 0x8E, 0, 0xAB. The total is 536 bytes. The second key sits on the last table and on key code 127, the highest that the header allows, so reading it back also shows that the accepted side of the limit works.

These layouts should all be acceptable to the reader. The header lists what it checks: that table numbers name a table, that key codes are below 128, and that counts stay inside the resource. None of these rules asks for at least one dead key or completion, and none sets a lower limit on the number of completions. Each case passes the reader's `why` text to the assertion, so an unexpected refusal explains itself.

I considered building all of these shapes as rez source and compiling them. That would repeat what the small source already does and would again mix the parser with the writer. It would also make the 256 completions awkward to spell. Changing a `KeyboardLayout` in a lambda, with a label and an expected size beside it, keeps the cases short and tests the function that is meant.

Checking the size as well as the decoded fields is deliberate. Reading back shows that no information is lost, while the size shows that nothing is added and makes a failure easy to place. The comment at the head of the tests also has to mention writing, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// 'KCHR': the system's layouts compile, read back and print back to the
-// same bytes; rez checks table numbers; the reader refuses a layout whose
-// tables, counts or dead keys reach outside it.
+// 'KCHR': the system's layouts compile, read back, and write and print back
+// to the same bytes; a layout built in memory writes to the published format
+// and reads back unchanged; rez checks table numbers; the reader refuses a
+// layout whose tables, counts or dead keys reach outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
   RezCompiler compiler;
   compiler.AddSource("k.r", source);
   return compiler.Resources().at(0).data;
+}
+
+// Returns the bytes the writer makes of `layout`. Every call starts from an empty vector.
+std::vector<uint8_t> Written(const KeyboardLayout& layout) {
+  std::vector<uint8_t> bytes;
+  WriteKeyboardLayout(layout, &bytes);
+  return bytes;
 }
 
 // A layout small enough to count by hand: two tables of 128 characters (3 letters, 0x0D and 124
@@ -41,6 +49,42 @@
           "table { \"ABC\" 13 \"" + std::string(124, 'X') + "\" }\n"
           "deadKey { table 0 key 2 noMatch \"^\" completions { \"a\" 0x89, \"x\" \"y\" } } }";
 
+// The layout that kSmall describes, filled in by hand rather than read, so that a mistake shared by
+// the reader and the writer still shows.
+KeyboardLayout SmallLayout() {
+  KeyboardLayout layout;
+  layout.version = 2;
+  for (size_t m = 0; m < layout.modifierTables.size(); ++m) layout.modifierTables[m] = (m & 2) ? 1 : 0;
+  layout.tables.resize(2);
+  layout.tables[0].fill('x');
+  layout.tables[1].fill('X');
+  for (size_t key = 0; key < 3; ++key) {
+    layout.tables[0][key] = UInt8("abc"[key]);
+    layout.tables[1][key] = UInt8("ABC"[key]);
+  }
+  layout.tables[0][3] = layout.tables[1][3] = 0x0D;
+  KeyboardDeadKey dead;
+  dead.table = 0;
+  dead.keyCode = 2;
+  dead.completions = {{'a', 0x89}, {'x', 'y'}};
+  dead.noMatch = '^';
+  layout.deadKeys.push_back(dead);
+  return layout;
+}
+
+void ExpectSameLayout(const KeyboardLayout& got, const KeyboardLayout& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.modifierTables, want.modifierTables);
+  EXPECT_EQ(got.tables, want.tables);
+  ASSERT_EQ(got.deadKeys.size(), want.deadKeys.size());
+  for (size_t i = 0; i < want.deadKeys.size(); ++i) {
+    EXPECT_EQ(got.deadKeys[i].table, want.deadKeys[i].table) << "dead key " << i;
+    EXPECT_EQ(got.deadKeys[i].keyCode, want.deadKeys[i].keyCode) << "dead key " << i;
+    EXPECT_EQ(got.deadKeys[i].completions, want.deadKeys[i].completions) << "dead key " << i;
+    EXPECT_EQ(got.deadKeys[i].noMatch, want.deadKeys[i].noMatch) << "dead key " << i;
+  }
+}
+
 TEST(KeyboardLayoutResource, SystemLayoutsReadAndPrintBack) {
   RezCompiler compiler;
   compiler.AddFile(kKeyboards);
@@ -51,6 +95,7 @@
     ASSERT_EQ(ReadKeyboardLayout(r.data.data(), r.data.size(), &layout, &why), noErr) << why;
     EXPECT_EQ(layout.tables.size(), 6u);
     EXPECT_FALSE(layout.deadKeys.empty());
+    EXPECT_EQ(Written(layout), r.data);
     const std::string printed = PrintResource(r);
     // rfind from position 0 can match only at the start, so a result of 0 means the text begins
     // with this prefix.
@@ -77,6 +122,8 @@
   ASSERT_EQ(layout.deadKeys.size(), 1u);
   EXPECT_EQ(layout.deadKeys[0].noMatch, '^');
   EXPECT_EQ(layout.deadKeys[0].completions[1], (std::pair<UInt8, UInt8>{'x', 'y'}));
+  ExpectSameLayout(layout, SmallLayout());
+  EXPECT_EQ(Written(layout), bytes);
 }
 
 TEST(KeyboardLayoutResource, RezRefusesTablesThatAreNotThere) {
@@ -91,6 +138,59 @@
         twoTables.substr(0, twoTables.find("deadKey")) + "deadKey { table 0 key 1 completions { \"a\" } } }"}) {
     RezCompiler compiler;
     EXPECT_THROW(compiler.AddSource("bad.r", bad), RezError) << bad;
+  }
+}
+
+TEST(KeyboardLayoutResource, WriterFollowsTheFormat) {
+  KeyboardLayout layout = SmallLayout();
+  EXPECT_EQ(Written(layout), Compile(kSmall));
+  // The second record starts where the first one ends. It uses the last table and the last key code.
+  KeyboardDeadKey second;
+  second.table = 1;
+  second.keyCode = 127;
+  second.completions.push_back({'e', 0x8E});
+  second.noMatch = 0xAB;
+  layout.deadKeys.push_back(second);
+  const std::vector<uint8_t> bytes = Written(layout);
+  ASSERT_EQ(bytes.size(), 528u + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 516, bytes.end()),
+            (std::vector<uint8_t>{0, 2,                                      // count
+                                  0, 2, 0, 2, 'a', 0x89, 'x', 'y', 0, '^',   // first record
+                                  1, 127, 0, 1, 'e', 0x8E, 0, 0xAB}));       // second record
+  KeyboardLayout back;
+  std::string why;
+  ASSERT_EQ(ReadKeyboardLayout(bytes.data(), bytes.size(), &back, &why), noErr) << why;
+  ExpectSameLayout(back, layout);
+}
+
+struct Shape {
+  const char* label;
+  size_t size;  // of the written resource
+  std::function<void(KeyboardLayout*)> apply;
+};
+
+TEST(KeyboardLayoutResource, WrittenLayoutsReadBack) {
+  // SmallLayout writes to 528 bytes, 10 of them its dead-key record. 256 completions are the first
+  // number whose count needs the high byte.
+  const std::vector<Shape> cases = {
+      {"no dead key", 518, [](KeyboardLayout* l) { l->deadKeys.clear(); }},
+      {"one table", 400, [](KeyboardLayout* l) { l->modifierTables.fill(0), l->tables.resize(1); }},
+      {"no completions", 524, [](KeyboardLayout* l) { l->deadKeys[0].completions.clear(); }},
+      {"256 completions", 518 + 4 + 2 * 256 + 2, [](KeyboardLayout* l) {
+         l->deadKeys[0].completions.clear();
+         for (int c = 0; c < 256; ++c) l->deadKeys[0].completions.emplace_back(UInt8(c), UInt8(255 - c));
+       }},
+  };
+  for (const Shape& s : cases) {
+    SCOPED_TRACE(s.label);
+    KeyboardLayout layout = SmallLayout();
+    s.apply(&layout);
+    const std::vector<uint8_t> bytes = Written(layout);
+    EXPECT_EQ(bytes.size(), s.size);
+    KeyboardLayout back;
+    std::string why;
+    ASSERT_EQ(ReadKeyboardLayout(bytes.data(), bytes.size(), &back, &why), noErr) << why;
+    ExpectSameLayout(back, layout);
   }
 }
 
